The forms dialog tests can blame the wrong button. If a click opens fewer dialogs than the test queued handlers for, the leftover handler takes the next click's dialog and the failure appears there. In the Cancel test, unwanted text is noticed only after the last button and without a name. A failure should stop at the click that caused it, and in the Cancel test it should name the button.

The driver keeps one queue of handlers and gives each dialog that opens to the next handler in it. That works only while every click uses up exactly the handlers meant for it, and the present tests never check this between clicks. In the Cancel test, the loop queues a handler, calls click(row.button) and moves on to the next row. If one button opens no dialog, its handler stays at the front of the queue and receives the next row's dialog, so every later row is judged against the wrong expectations. The fixture does fail a test that ends with a handler left, but by then the queue no longer shows which click was at fault.

The other two tests have the same weakness. The one that writes the form header and the text area queues the handlers for both clicks in a single chain, and only then clicks ebForm and ebText. If ebForm takes one handler fewer than intended, the text area's dialog goes to the handler that sets cbEnctype. If ebForm opens one dialog too many, the text area's handler takes it. In the drop-down test, a hidden-field dialog that never opens leaves its handler, which ends by pressing bbOK, to take the drop-down dialog in place of the handler that works udRows and sgOptions.

I assert driver.allHandled() straight after each click that another click follows, and I queue the text area's handler only once ebForm is finished. An extra dialog from ebForm then finds no handler, and the modal watch reports it at that point. I considered leaving the chain as it is and adding only the assertion, but the assertion would always fail there, because the text area's handler would still be waiting. The last click of a test needs no assertion of its own, since the fixture's teardown already covers a handler left at the end.

The text comparison in the Cancel test moves into the loop for the same reason. Suppose the second button writes a line above "abc" despite Cancel. Today the single EXPECT_EQ after the loop fails with the changed text and gives no button. With the comparison inside the loop, the first row passes with "abc" and the second fails with its row.button in the message. The last pass through the loop makes the same comparison that the test makes today, so nothing is lost.

I use ASSERT rather than EXPECT for these checks. A leftover handler or a changed text would carry over into the following rows and make them fail too, which would bury the real cause. The cost is that rows after the first such failure do not run, and I accept that because their results would mean little. When the dialogs behave, each click empties the queue before it returns, because a modal dialog's click comes back only after its handlers have run. The assertions should therefore hold with the program as it stands, and the texts and caret row expected at the end remain the same.

@@ -60,8 +60,11 @@
             pressButton(dialog, "bbCancel");
         });
         click(row.button);
+        // A handler left over would take the next row's dialog, and text written here would fail
+        // every later row too, so the first row that goes wrong ends the test.
+        ASSERT_TRUE(driver.allHandled()) << row.button << " opened no dialog";
+        ASSERT_EQ(text(), "abc") << row.button << " wrote despite Cancel";
     }
-    EXPECT_EQ(text(), "abc");
 }
 
 // The header's "..." fills the action from the URL builder; the method is picked from its list.
@@ -81,14 +84,17 @@
             method->setCurrentIndex(1);
             setControlText(dialog, "cbEnctype", "text/plain");
             pressButton(dialog, "bbOK");
-        })
-        .then([](QWidget *dialog) {
-            setControlText(dialog, "eName", "msg");
-            setControlText(dialog, "eRows", "4");
-            setControlText(dialog, "eCols", "40");
-            pressButton(dialog, "bbOK");
         });
     click("ebForm");
+    // The text area's handler is queued only once the header is done, so that neither click can
+    // use up a handler meant for the other.
+    ASSERT_TRUE(driver.allHandled()) << "ebForm left a handler unused";
+    driver.then([](QWidget *dialog) {
+        setControlText(dialog, "eName", "msg");
+        setControlText(dialog, "eRows", "4");
+        setControlText(dialog, "eCols", "40");
+        pressButton(dialog, "bbOK");
+    });
     click("ebText");
     // Both lines go above "abc", the caret's line, in click order. The caret ends on row 3: x,
     // FORM, TEXTAREA, abc.
@@ -109,6 +115,8 @@
     });
     // The hidden field goes in first, so the later undo must remove only the drop-down lines.
     click("ebHidden");
+    // Left over, the handler above would press OK in the drop-down dialog instead.
+    ASSERT_TRUE(driver.allHandled()) << "ebHidden opened no dialog";
     driver.then([](QWidget *dialog) {
         auto *upDown = qobject_cast<TUpDown *>(findControl(dialog, "udRows"));
         auto *grid = qobject_cast<QTableWidget *>(findControl(dialog, "sgOptions"));
